When the receive time limit passes in the middle of a response, the test HTTP client cannot carry on with it. The request's method is forgotten, the rest of a body is never delivered, and the next Read takes leftover body bytes for a header. A test therefore cannot check that a server stays silent for a while and then read what follows. After a time limit, the next read of the same kind should go on where the last one stopped, and error() should drop the time limit's text. Raw reads that receive bytes, and Close, still give the interrupted response up.

A passed receive time limit is different from the other read failures. After a reset or a malformed header, nothing useful can follow on the connection. After a time limit the socket is still fine and the server has only been slow, perhaps on purpose. The present code treats both alike, and I want to separate them.

ReadHead loses state in two ways. It pops the front of methods before it reads anything, so a call that times out has already used up the method. On any error it also resets the parser, together with whatever that parser has consumed. ReadBodyPart sets body_done on any error, so after a time limit each later call returns nullopt at once, even when more bytes have arrived.

HEAD shows the damage best. Suppose a test sends HEAD and then GET on one connection, and ReadHead times out before the first answer. The present code has popped "HEAD", so the second ReadHead finds "GET" at the front and does not call skip(true). If the HEAD answer announces Content-Length: 5, body_done is false and the client waits for five body bytes. It then takes them from the start of the GET answer, "HTTP/". If the method stays queued until a final header has been parsed, the second call still sees "HEAD", skips the body and leaves "GET" for the next answer.

The streaming case is just as plain. Take a chunked body that delivers "data: 1\n\n", pauses for longer than the limit and then delivers "data: 2\n\n". Today Read returns the first nine bytes with a "read body: " error. The next Read calls ReadHead, which puts a new parser on the remaining chunk data and reports a header error. With the change, the first Read returns the same partial result, and the second returns the original status and headers with all eighteen body bytes and an empty error.

The building blocks are already there. FdStream passes recv's errno on in the system category, so a passed SO_RCVTIMEO arrives as EAGAIN and can be told from the parser's own errors. A Beast parser is made to be fed in steps, so keeping the parser and the buffer should be enough to continue. http::read_some goes to the socket only while the parser needs more input, so a time limit in the body probably never coincides with body bytes already written to tmp.

I considered retrying inside the client until the data comes, but that would defeat SetTimeout, whose purpose is that a test fails rather than hangs. An overall deadline through FdStream::SetDeadline solves another problem and could fail long streams that pass now. So each call still returns at the limit with the same kind of error as before, and only what the following call can do is different.

Impl gets a flag, cut, which says that a response was interrupted by the limit. ReadHead resumes the old parser only if cut is set, the parser has seen at least one byte and its header is not complete. If no byte has arrived, it starts a new parser instead. That matters when the first ReadHead ran with no method queued and a HEAD is sent afterwards: the new parser looks at the queue again and gets the right skip setting, which cannot be changed once input has been processed.

Interim responses need care too. Each one gets a new parser within the loop, and the method must survive all of them. Popping it once a status outside 100 to 199 has been parsed does that, even if the limit passes between a 100 and the final answer. A header failure other than the time limit pops the method and resets the parser, which leaves the same state as today.

Read needs somewhere to keep the status, headers and body collected so far, because its caller may discard the partial result. It stores a copy in unfinished when the body was cut, and the next Read starts from that copy with the error cleared. If the caller switches to ReadBodyPart instead, the copy is dropped, since the caller already has the earlier part and is now taking the rest. ReadHead drops it as well, and a body still has to be read to its end before the next header.

The error text needs attention, because nullopt from ReadBodyPart can mean the end or a failure, and error() is what tells them apart. Today the text stays once it is set. After a resumed read that would mislead, as a body that ended properly would still carry the old time limit message. I therefore clear the text at the start of the next read, but only if a time limit put it there. A "send: " error stays, which is why sendAll has to record its failure through the same helper.

Raw reads share the buffer with the parser. If ReadSome or ReadUntilClose takes bytes after an interrupted response, the kept parser no longer matches the stream, so the response must be given up, including its method if the header was not complete. If the raw read receives nothing, the response is intact and stays resumable. Only an interrupted response is affected; raw reads in the middle of an uninterrupted body leave the parser alone, as now.

The raw receive function now has to record whether its failure was the time limit, next to the error text. It sits outside Impl and receives only the descriptor, the RawRead and the error string, so I make it a member of Impl. Its treatment of EINTR, end of stream and ECONNRESET stays as it is, so a silent server is still reported with closed false.

Close gives up an interrupted response too. Otherwise Read would find unfinished and go on to recv on a descriptor of -1, instead of reaching ReadHead and its "not connected" answer. Existing callers should be unaffected: the tests loop with while (auto part = c.ReadBodyPart()), and that loop still ends at the first time limit. One consequence is deliberate: a new request sent after an interrupted Read gets the rest of the older response first, because HTTP/1.1 answers in order.

A test should use a small scripted server that pauses at chosen points. It should pin down a HEAD answer that arrives after a timed-out ReadHead with a GET queued behind it, a header split by the pause, and a 100 before the pause. For bodies it should check that ReadBodyPart continues after nullopt, that a second Read returns the joined body with an empty error, and that error() is empty at the end. Two more cases should show that ReadSome gives an interrupted response up when it receives bytes and leaves it resumable when it does not.

@@ -5,7 +5,9 @@
  * what the parser has used stay in the shared buffer, where the next response or the raw reads
  * pick them up. Responses therefore have to be read in the order of their requests, and each body
  * to its end before the next ReadHead. Failures are reported through error strings and not by
- * exceptions.
+ * exceptions. A read that fails because the time limit passed can be repeated: ReadHead,
+ * ReadBodyPart and Read then go on where the last call of the same kind stopped. Raw reads that
+ * receive bytes give such an interrupted response up.
  */
 #include "support/http_client.h"
 
@@ -89,8 +91,78 @@
   std::optional<http::response_parser<http::buffer_body>> parser;
   std::deque<std::string> methods;  // of requests sent and not yet answered
   // True when no body bytes are left to hand out, which includes the time before the first
-  // response and after a failed read.
+  // response and after a failed read. A body that only met the time limit leaves it false.
   bool body_done = true;
+  // Set when the time limit passed within a response or while waiting for one. The parser, the
+  // buffer and the method are then kept, and the next read goes on from there.
+  bool cut = false;
+  // What Read had collected of a response when its body was cut. The next Read adds the rest.
+  std::optional<HttpResponse> unfinished;
+  // True while error holds the text of a passed time limit, which the next read clears.
+  bool timed_out = false;
+
+  // FdStream passes on the errno of recv, which is EAGAIN once SO_RCVTIMEO has passed.
+  static bool isTimeLimit(const beast::error_code& ec) {
+    return ec.category() == boost::system::system_category() && ec.value() == EAGAIN;
+  }
+
+  void fail(std::string text, bool time_limit) {
+    error = std::move(text);
+    timed_out = time_limit;
+  }
+
+  // Other errors stay in place, since no later read can make up for them.
+  void beginRead() {
+    if (timed_out) error.clear();
+    timed_out = false;
+  }
+
+  void popMethod() {
+    if (!methods.empty()) methods.pop_front();
+  }
+
+  // A parser handles a single message, so each header, interim ones included, gets a new one.
+  void startParser() {
+    parser.emplace();
+    parser->body_limit(boost::none);
+    parser->header_limit(1u << 20);
+    // The answer to a HEAD may announce a Content-Length although no body follows; without skip
+    // the client would wait for those bytes.
+    if (!methods.empty() && methods.front() == "HEAD") parser->skip(true);
+  }
+
+  // Gives up an interrupted response, whose parser no longer fits the stream once somebody else
+  // has taken bytes from it.
+  void dropCut() {
+    if (!cut) return;
+    cut = false;
+    if (!parser->is_header_done()) popMethod();
+    parser.reset();
+    body_done = true;
+    unfinished.reset();
+  }
+
+  // One raw read into out; false at the end of the stream or on an error.
+  bool recvOnce(RawRead& out) {
+    char tmp[64 << 10];
+    for (;;) {
+      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+      if (n > 0) {
+        out.data.append(tmp, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A reset counts as closing. A receive timeout takes the other branch and leaves closed
+      // false, so a test can tell a silent server from one that hung up.
+      if (n == 0 || errno == ECONNRESET) {
+        out.closed = true;
+      } else {
+        const int err = errno;
+        fail(std::string("recv: ") + base::ErrnoText(err), err == EAGAIN);
+      }
+      return false;
+    }
+  }
 
   bool sendAll(std::string_view s) {
     while (!s.empty()) {
@@ -100,7 +172,7 @@
       ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = std::string("send: ") + base::ErrnoText(errno);
+        fail(std::string("send: ") + base::ErrnoText(errno), false);
         return false;
       }
       s.remove_prefix(static_cast<std::size_t>(n));
@@ -173,30 +245,35 @@
     resp.error = "not connected";
     return resp;
   }
-  const bool head = !impl_->methods.empty() && impl_->methods.front() == "HEAD";
-  // Taken once per call and outside the loop, so interim responses do not use up the method of a
-  // later request.
-  if (!impl_->methods.empty()) impl_->methods.pop_front();
+  impl_->beginRead();
+  impl_->unfinished.reset();
+  // A parser that has not seen a byte is not worth keeping: a new one looks at the method again,
+  // which may have been queued since.
+  bool resume =
+      impl_->cut && impl_->parser->got_some() && !impl_->parser->is_header_done();
+  impl_->cut = false;
   FdStream stream(impl_->fd);
   for (;;) {
-    // A parser handles a single message, so each header, interim ones included, gets a new one.
-    impl_->parser.emplace();
-    impl_->parser->body_limit(boost::none);
-    impl_->parser->header_limit(1u << 20);
-    // The answer to a HEAD may announce a Content-Length although no body follows; without skip
-    // the client would wait for those bytes.
-    if (head) impl_->parser->skip(true);
+    if (!resume) impl_->startParser();
+    resume = false;
     beast::error_code ec;
     http::read_header(stream, impl_->buffer, *impl_->parser, ec);
     if (ec) {
       resp.error = "read header: " + ec.message();
-      impl_->error = resp.error;
-      impl_->parser.reset();
+      impl_->cut = Impl::isTimeLimit(ec);
+      impl_->fail(resp.error, impl_->cut);
       impl_->body_done = true;
+      // After the time limit the answer may still come, so its parser and method stay.
+      if (!impl_->cut) {
+        impl_->parser.reset();
+        impl_->popMethod();
+      }
       return resp;
     }
     const auto& msg = impl_->parser->get();
     if (msg.result_int() >= 100 && msg.result_int() < 200) continue;  // interim answer
+    // Only the final answer uses up the method; interim ones belong to the same request.
+    impl_->popMethod();
     resp.status = static_cast<int>(msg.result_int());
     for (const auto& f : msg) resp.headers.emplace_back(f.name_string(), f.value());
     resp.chunked = msg.chunked();
@@ -210,6 +287,10 @@
 
 std::optional<std::string> HttpClient::ReadBodyPart() {
   if (!impl_->parser || impl_->body_done) return std::nullopt;
+  impl_->beginRead();
+  impl_->cut = false;
+  // After an interrupted Read the caller already has the earlier part and takes the rest here.
+  impl_->unfinished.reset();
   FdStream stream(impl_->fd);
   char tmp[64 << 10];
   for (;;) {
@@ -224,8 +305,10 @@
     if (ec == http::error::need_buffer) ec = {};
     std::size_t n = sizeof tmp - impl_->parser->get().body().size;
     if (ec) {
-      impl_->error = "read body: " + ec.message();
-      impl_->body_done = true;
+      // Past the time limit the body is not over: the parser stays, and the next call goes on.
+      impl_->cut = Impl::isTimeLimit(ec);
+      impl_->fail("read body: " + ec.message(), impl_->cut);
+      impl_->body_done = !impl_->cut;
       return std::nullopt;
     }
     if (impl_->parser->is_done()) impl_->body_done = true;
@@ -237,13 +320,22 @@
 }
 
 HttpResponse HttpClient::Read() {
-  HttpResponse resp = ReadHead();
-  if (resp.status == 0) return resp;
+  HttpResponse resp;
+  if (impl_->unfinished) {
+    // The last Read met the time limit within this body; its header has been read already.
+    resp = std::move(*impl_->unfinished);
+    impl_->unfinished.reset();
+    resp.error.clear();
+  } else {
+    resp = ReadHead();
+    if (resp.status == 0) return resp;
+  }
   while (auto part = ReadBodyPart()) resp.body += *part;
   // ReadBodyPart returns nullopt both at the end and on failure; only a finished parser shows that
   // the body is whole.
   if (!impl_->parser || !impl_->parser->is_done()) {
     resp.error = impl_->error.empty() ? "incomplete body" : impl_->error;
+    if (impl_->cut) impl_->unfinished = resp;
   }
   return resp;
 }
@@ -265,43 +357,20 @@
   return impl_->sendAll(bytes);
 }
 
-namespace {
-
-// One read into out; false at the end of the stream or on an error.
-bool readOnce(int fd, RawRead& out, std::string& error) {
-  char tmp[64 << 10];
-  for (;;) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n > 0) {
-      out.data.append(tmp, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A reset counts as closing. A receive timeout takes the other branch and leaves closed false,
-    // so a test can tell a silent server from one that hung up.
-    if (n == 0 || errno == ECONNRESET) {
-      out.closed = true;
-    } else {
-      error = std::string("recv: ") + base::ErrnoText(errno);
-    }
-    return false;
-  }
-}
-
-}  // namespace
-
 RawRead HttpClient::ReadUntilClose() {
   RawRead out;
   if (impl_->fd < 0) {
     out.closed = true;
     return out;
   }
+  impl_->beginRead();
   // Bytes a parser has read ahead belong to the caller too.
   auto pending = impl_->buffer.data();
   out.data.append(static_cast<const char*>(pending.data()), pending.size());
   impl_->buffer.consume(pending.size());
-  while (readOnce(impl_->fd, out, impl_->error)) {
-  }
+  while (impl_->recvOnce(out)) {
+  }
+  if (!out.data.empty()) impl_->dropCut();
   return out;
 }
 
@@ -312,14 +381,16 @@
     return out;
   }
   auto pending = impl_->buffer.data();
+  impl_->beginRead();
   // Bytes already received are returned without touching the socket, where recv might block
   // although there is data to give.
   if (pending.size() > 0) {
     out.data.append(static_cast<const char*>(pending.data()), pending.size());
     impl_->buffer.consume(pending.size());
+    impl_->dropCut();
     return out;
   }
-  readOnce(impl_->fd, out, impl_->error);
+  if (impl_->recvOnce(out)) impl_->dropCut();
   return out;
 }
 
@@ -332,6 +403,8 @@
 void HttpClient::Close() {
   if (impl_->fd >= 0) {
     ::close(impl_->fd);
+    // Nothing more can arrive for an interrupted response.
+    impl_->dropCut();
     // Makes a second Close harmless, such as the one from the destructor.
     impl_->fd = -1;
   }
